When a data set in the export dialog comes from one of the program's lists, the exported file ignores the order in which the user has sorted that list and follows the order of its SQL statement instead. The export should write the rows in the list's current sort order, as far as the exported data has the sorted columns. Data sets with a fixed statement keep their order.

When a row of the table names a list, `ExportDatenVorbereiten` copies that list's SQL text and its parameter values into the export query `q` and opens it. The client-side sort of a dataset is separate state: `setSortedFields` holds it, and it is not part of the SQL text. It is therefore lost on the way, and the export follows whatever the statement's own order is. Someone who sorts a list and then exports it gets a file that does not match the screen.

The dataset class already offers what is needed, because `sortedFields()` returns the order as text and `setSortedFields` accepts the same text. I prefer this to adding an ORDER BY to the copied statement. The statement may already have one, and changing SQL by text manipulation is fragile. Running the export over the list itself would also keep the order, but it would move the list's cursor, which the separate query exists to avoid.

One thing needs care. A list may be sorted by a field of its own that is not a column of its statement, and the export query then has no such field. `setSortedFields` probably throws in that case, the catch block would close the query, and the export would find no data. So a small helper keeps only those parts of the order whose field the opened query has. It reads the documented form, names separated by commas with an optional " Desc". The fields exist only once the query is open, which is why the order is applied after `open()`. Sorting can leave the cursor on the record that was current before, so `first()` puts it back on the first row. The query also outlives a change of data set, so the previous order has to be cleared before the next `open()`. Otherwise a fixed statement could inherit an order that does not belong to it.

Take a list sorted by "Lager Desc". At present `q` receives the statement and the parameters, and its rows come in statement order. With the change, `q` is sorted by "Lager Desc" as well. If the list's order is "Bestand,Lager Desc" and Bestand is not a column of the export query, the helper returns "Lager Desc" and the export still runs. An unsorted list gives an empty text, `setSortedFields` is not called after opening, and the rows come as they do today.

Sorting makes the dataset read all its rows, so preparing a long sorted list takes longer than opening it alone. An export reads them all anyway, and an unsorted list keeps the quick opening. A test should sort a list in descending order, prepare the export and compare the row order of the export query. It should then switch to a data set with a fixed statement and check that `sortedFields()` is empty. A third case should sort by a field that the export query lacks and expect the query to be open.

@@ -21,7 +21,20 @@
 
 namespace {
 
-// A data set: the list whose statement and parameters it takes, or a fixed
+// The parts of a sort order ("FELD1,FELD2 Desc") whose fields the data set has. A list can be
+// sorted by a field of its own that is no column of its statement; the export query lacks it.
+QString SortierungFuer(const Db::Dataset& daten, const QString& sortierung) {
+    QStringList bekannt;
+    const QStringList teile = sortierung.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& teil : teile) {
+        QString feld = teil.trimmed();
+        if (feld.endsWith(QLatin1String(" Desc"), Qt::CaseInsensitive)) feld = feld.chopped(5).trimmed();
+        if (daten.findField(feld)) bekannt << teil.trimmed();
+    }
+    return bekannt.join(QLatin1Char(','));
+}
+
+// A data set: the list whose statement, parameters and sort order it takes, or a fixed
 // statement, and the base name of its projects.
 struct TExportdaten {
     // Exactly one of liste and sql is set in each row. ExportDatenVorbereiten tests liste first
@@ -154,19 +167,31 @@
     if (!daten) return false;
     try {
         q->setConnection(DataModuleMain->ZConMain);
+        // The order of the previous data set can name fields the next one lacks, so it is cleared
+        // before the query opens again.
+        q->setSortedFields(QString());
+        QString sortierung;
         if (daten->liste) {
             const auto* liste = dynamic_cast<const Db::Query*>(DataModuleMain->datenmenge(QLatin1String(daten->liste)));
             // Covers both a name the data module does not know and a data set that is not a
             // Db::Query, since the cast gives null for either.
             if (!liste) return false;
-            // The list's statement and parameter values are carried over into the separate export
-            // query, so the export does not move the list's own cursor.
+            // The list's statement, parameter values and sort order are carried over into the
+            // separate export query, so the export does not move the list's own cursor.
             q->setSql(liste->sql());
             for (const auto& p : ParameterVon(*liste)) q->setParam(p.first, p.second);
+            sortierung = liste->sortedFields();
         } else {
             q->setSql(QLatin1String(daten->sql));
         }
         q->open();
+        // Only the open query knows its fields. Sorting reads all rows, so an unsorted list is
+        // left alone.
+        sortierung = SortierungFuer(*q, sortierung);
+        if (!sortierung.isEmpty()) {
+            q->setSortedFields(sortierung);
+            q->first();
+        }
         return true;
     } catch (...) {
         // No message: an export then finds no data.
